The Base64 round-trip check lists a three-byte binary sample with a NUL in the middle, but only its first byte ever reaches the helpers. The loop still passes, so it claims coverage it does not have. The sample should be tested at its full length, and the round trip should hold for every byte value and for data that begins or ends with NUL. Trimming, case folding, Base64 decoding and region lookup should also be checked on text containing NUL, because these helpers take sized strings and a silent cut there would go unnoticed.

The round-trip loop in the Base64 test iterates over a braced list of plain string literals and declares its variable as `std::string s`. The elements of such a list decay to `const char*`, so each `s` is built by the constructor that looks for a terminating NUL. For the first five samples that makes no difference. For the last one, `"\xff\x00\x10"`, it does: construction stops at the second byte, and `s` holds the single byte 0xff.

Today that iteration therefore encodes one byte, which in standard Base64 is `/w==`, decodes it back to one byte and compares it with the already shortened `s`. Both sides agree and the check passes. With the sample at its real length, `s.size()` is 3, the encoded form is `/wAQ`, and the decoded value must contain 0xff, 0x00 and 0x10. The defect is in the test and not in the helpers, but it hides exactly the kind of mistake that the sample was chosen to catch.

The mistake I have in mind is a helper that treats its input as a C string somewhere inside. `base64Encode` and `base64Decode` take `std::string_view`, so their contract is about sized data. An encoder that stopped at the first NUL would satisfy the present loop, since no sample in it contains a NUL by the time the call happens.

The smallest repair is the `s` literal suffix, which passes the length of the literal to the string. I prefer it to spelling out `std::string("\xff\x00\x10", 3)`, because a count written by hand can drift away from the bytes next to it. The suffix has to be on every element, since the list needs one common type for deduction. The loop variable can then be a const reference. I also keep `"\xff"s` as a sample of its own, because that single byte is what the loop really covers today and I do not want to lose it.

Repairing one literal still leaves the round trip thin for binary data, so I want a separate test beside it. Base64 works on groups of three bytes, which means that a byte takes a different path depending on its place in the group. Putting each of the 256 values in each of the three places, with NUL in the other two, covers those paths with 768 short inputs. Prefixes of a string holding all byte values, from length 0 to 256, then cover full groups and both kinds of incomplete final group.

Runs of NUL deserve their own loop. Lengths 0 to 7 give data in which the size is the only information, so a decoder that loses trailing zero bytes or confuses them with padding shows up as a wrong size. I compare `back->size()` with `len` as well as the content, because a failure message about two strings of zeros is hard to read without the number.

A round trip alone cannot show that encoder and decoder use the right alphabet, since two matching errors cancel out. I pin one encoded value, three NUL bytes giving `AAAA`. It involves neither padding nor the two characters that differ between the standard and the URL-safe alphabet, so it rests on nothing that the header leaves unsaid about the encoder. On the decoding side, the fixed table can state exact bytes, and it gains `/wAQ`, `AAAA` and `AA==`.

The table also needs NUL on the input side. The header says that tabs, line feeds, CRs and blanks are removed and that any other character yields nullopt, so NUL must be rejected. Here the length of the sample matters. A text of 4n+1 characters is refused for its length, and such a row would pass for the wrong reason. Both `"aGVs\0G8="s` and `"aGVsbG8\0"s` are eight characters long, so the NUL is the only thing wrong with them. Without the suffix, the second one would shrink to `aGVsbG8`, which is valid unpadded text for hello, and the row would fail.

Trimming has the same blind spot. According to the header, the set of white space runs from tab to CR plus the blank and several non-ASCII code points, and NUL is not among them. So `" \0 abc \0\u3000"sv` must lose its outer blank and the ideographic space but keep both NULs and the blanks inside them. The related consequence for `firstNonEmpty` is that a candidate consisting of one NUL is not blank and wins over a later `"b"`. I use `sv` in these checks because `TrimSpace` returns a view, and a view into a literal has no lifetime to worry about.

For case folding, `LowerForMatch` promises to copy other bytes unchanged, so a NUL has to remain in the middle and at the end of the result. The comparison helpers are where a C-string habit would do most harm: `"false\0"sv` cut at its NUL would equal `false`, although it is one byte longer. I expect false there, and also for text after the NUL and for a NUL in place of a letter. `ContainsFoldASCII` has to find a word that stands after a NUL and must not join two halves across one.

In region lookup, the closing and opening conditions of the pattern are `[^A-Za-z]`, and NUL belongs to that class. `"USA\0DE"s` is a good example. The US is followed by a letter and does not count, while DE follows a NUL and ends the name, so the answer is DE. A lookup that stopped at the NUL would see only `USA` and return an empty code. I add a keyword after a NUL too, since keywords are searched separately and take precedence over a code that stands earlier.

The random comparison against the regex could get NUL as one more entry among its pieces, but this would change the modulus and with it all the names that the fixed seed produces. I leave the drawing alone and check each name a second time with every `|` replaced by NUL. The pattern treats both characters as non-letters, so `expected` stays valid without another search: `US|A` gives US, and so must the same name with NUL in that position. This uses `std::replace`, which requires `<algorithm>`.

The suffixes need the two literal namespaces from the standard library, and I open them inside the anonymous namespace so that they stay local to these tests. One trap with such literals is that hexadecimal escapes consume as many hex digits as follow, so `\x00abc` would not mean NUL followed by abc. I write `\0` wherever text follows, and make sure that no octal digit comes directly after it.

The checks follow from the contracts in the headers and from the existing pattern, so I expect the helpers to pass as they are. I still have to confirm this by running the tests, because probably nothing else in this suite feeds them NUL. If one fails, it has found a real cut in a helper, and the helper should be corrected instead of the expectation. Where a message helps, I print the sample through `testing::PrintToString`, which shows the NUL as an escape.

@@ -12,11 +12,18 @@
 #include "internal/core/base/text_util.h"
 #include "internal/core/subscription/region.h"
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <string_view>
 
 namespace korvale {
 namespace {
+
+// For literals that hold a NUL: with the suffixes s and sv the length comes from the literal, while
+// a conversion from const char* stops at the first NUL.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 TEST(TextUtil, TrimSpaceIsUnicodeAware) {
   EXPECT_EQ(TrimSpace("\u3000\u00a0 \t\r\nabc\u2003\u0085\u2029"), "abc");
@@ -28,6 +35,13 @@
   // spaces.
   EXPECT_EQ(firstNonEmpty({"", " \u3000", " a ", "b"}), " a ");
   EXPECT_EQ(firstNonEmpty({"", "  "}), "");
+  // NUL is not white space: trimming stops at it, and a text of one NUL is not blank.
+  EXPECT_EQ(TrimSpace("\0abc\0"sv), "\0abc\0"sv);
+  EXPECT_EQ(TrimSpace(" \0 abc \0\u3000"sv), "\0 abc \0"sv);
+  EXPECT_EQ(TrimSpace("abc\0 "sv), "abc\0"sv);
+  EXPECT_EQ(TrimSpace("\u00a0\0\t"sv), "\0"sv);
+  EXPECT_EQ(firstNonEmpty({" ", "\0"sv, "b"}), "\0"sv);
+  EXPECT_EQ(firstNonEmpty({"", " \0 "sv, "b"}), " \0 "sv);
 }
 
 TEST(TextUtil, CaseRules) {
@@ -40,6 +54,19 @@
   EXPECT_TRUE(EqualFoldASCII("fal\u017Fe", "false"));
   EXPECT_FALSE(EqualFoldASCII("falsey", "false"));
   EXPECT_FALSE(EqualFoldASCII("fals", "false"));
+  // A NUL is an ordinary byte: it is copied, it counts in a comparison, and the text goes on
+  // after it.
+  EXPECT_EQ(LowerForMatch("WEB\0SOC\u212A\0"sv), "web\0sock\0"sv);
+  std::string buffer = "LEFTOVER";
+  LowerForMatchInto("A\0B"sv, buffer);
+  EXPECT_EQ(buffer, "a\0b"sv);
+  EXPECT_FALSE(EqualFoldASCII("false\0"sv, "false"));
+  EXPECT_FALSE(EqualFoldASCII("FALSE\0y"sv, "false"));
+  EXPECT_FALSE(EqualFoldASCII("fal\0e"sv, "false"));
+  EXPECT_TRUE(HasPrefixFoldASCII("WS\0S"sv, "ws"));
+  EXPECT_FALSE(HasPrefixFoldASCII("WS\0S"sv, "wss"));
+  EXPECT_TRUE(ContainsFoldASCII("tls\0WebSocket"sv, "websocket"));
+  EXPECT_FALSE(ContainsFoldASCII("web\0socket"sv, "websocket"));
 }
 
 TEST(TextUtil, Base64) {
@@ -58,6 +85,12 @@
       {"a", false, ""},
       {"aGVsbG8\v", false, ""},
       {"aGVs!G8=", false, ""},
+      // Eight characters each, so the NUL is the only thing wrong with them.
+      {"aGVs\0G8="s, false, ""},
+      {"aGVsbG8\0"s, false, ""},
+      {"/wAQ", true, "\xff\x00\x10"s},
+      {"AAAA", true, "\0\0\0"s},
+      {"AA==", true, "\0"s},
       {"", true, ""},
   };
   for (const Case& c : cases) {
@@ -69,8 +102,40 @@
       EXPECT_EQ(*d, c.decoded);
     }
   }
-  for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10"}) {
-    EXPECT_EQ(base64Decode(base64Encode(s)), s);
+  for (const std::string& s :
+       {""s, "a"s, "ab"s, "abc"s, "abcd"s, "\xff"s, "\xff\x00\x10"s, "\0ab"s, "ab\0"s}) {
+    EXPECT_EQ(base64Decode(base64Encode(s)), s) << testing::PrintToString(s);
+  }
+}
+
+// Binary data comes back whole: NUL bytes count towards the length wherever they stand, and no byte
+// value is lost in any place of a three-byte group.
+TEST(TextUtil, Base64RoundTripKeepsBinaryData) {
+  // One fixed value, since an encoder and a decoder with matching errors would still agree.
+  EXPECT_EQ(base64Encode("\0\0\0"sv), "AAAA");
+
+  for (size_t len = 0; len <= 7; ++len) {
+    const std::string zeros(len, '\0');
+    const auto back = base64Decode(base64Encode(zeros));
+    ASSERT_TRUE(back.has_value()) << len;
+    EXPECT_EQ(back->size(), len);
+    EXPECT_EQ(*back, zeros);
+  }
+
+  for (int value = 0; value < 256; ++value) {
+    for (size_t place = 0; place < 3; ++place) {
+      std::string group(3, '\0');
+      group[place] = static_cast<char>(value);
+      EXPECT_EQ(base64Decode(base64Encode(group)), group) << value << " at " << place;
+    }
+  }
+
+  // The prefixes end in a full group, in one byte and in two bytes by turns.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  for (size_t len = 0; len <= allBytes.size(); ++len) {
+    const std::string head = allBytes.substr(0, len);
+    EXPECT_EQ(base64Decode(base64Encode(head)), head) << len;
   }
 }
 
@@ -100,6 +165,13 @@
       {"HK|US", "HK"},
       {"SG", "SG"},
       {"1US", "US"},
+      // NUL is one more non-letter, and the name goes on after it.
+      {"US\0"s, "US"},
+      {"\0US"s, "US"},
+      {"x\0JP7\0y"s, "JP"},
+      {"U\0S"s, ""},
+      {"USA\0DE"s, "DE"},
+      {"US\0香港"s, "HK"},
       {"澳大利亚 AU", "AU"},
       {"\xff"
        "FR",
@@ -148,6 +220,10 @@
     // comparison.
     if (std::regex_search(name, m, pattern)) expected = m[1] == "UK" ? "GB" : m[1].str();
     ASSERT_EQ(regionOf(name), expected) << name;
+    // To the pattern NUL is a non-letter just like "|", so the same name with NUL in its place
+    // must give the same code.
+    std::replace(name.begin(), name.end(), '|', '\0');
+    ASSERT_EQ(regionOf(name), expected) << testing::PrintToString(name);
   }
 }
 
